On the list tabs of the settings dialog, the five buttons are always enabled, even when pressing one would do nothing. A text that is typed but not added is dropped on OK without a word.

Enable a button only when it has something to do, or when Add or Replace would report an over-long text. Under the list, say when the entry text is too long, already on another row or not yet in the list. Mark the tab in that last case. Let Del, Ctrl+Up and Ctrl+Down work from the list box, with tooltips naming them. Focus must not land on a neighbouring button when the pressed one becomes disabled.

The constructor builds each list page with five buttons: btnAdd, btnEdit, btnDel, btnUp and btnDown. It sets autoDefault and a width on them, places them in the grid and connects each clicked signal to its own handler. Nothing there touches their enabled state, so they look available whatever the list and the entry box hold. The operations behind them return false when they change nothing, and in that case the user sees no reaction at all.

The second weakness is the entry box. autoDefault is off so that Enter in the box keeps pressing OK, which is intended. It also means that someone who types a new unit and presses Enter closes the dialog, and the typed text never becomes an entry. Nothing on the page says that the text is still outside the list.

I want the buttons to follow the model's rules without restating them in the dialog. Add and Replace refuse a blank, over-long or duplicate text, and the moves depend on the selected row. If I wrote those conditions again here, they could drift from clsSelectionList. The class is a plain value, so WouldChange takes a copy, runs the real operation on it and returns the answer. The entries in env_ are never touched by this.

That costs one copy for ShowListState and one more for each of the five buttons on every change of the text. These are hand-kept lists of units, warehouses, processes and lines, so they are probably short, and the copying should not matter. A set of const query functions on the model would be cheaper, but that means changing the core class for a need that only this dialog has.

An over-long text needs an exception. Add returns false for it, so the plain rule would disable the button, yet RunEntryOp shows SelectionListTooLongMessage for exactly that text. Such a text can come from the settings file, as the comment there says. I therefore keep Add and Replace enabled while EditTextTooLong is true, and the message stays reachable. The hint line shows the same message in advance.

The hint line covers two further cases. A text that is in no entry gets a note that OK will not save it. A text equal to an entry on another row gets that row's number. When the text belongs to the selected entry the line stays empty, because that is the normal state after choosing a row, and a permanent remark about a duplicate would be noise.

Take a list of 個, 箱 and 本 with 個 selected, and type 本. Today all five buttons are enabled, and pressing 追加 does nothing visible. With the new lines 追加 and 置換 are disabled, 削除 and ↓ are enabled, ↑ is disabled because 個 is the first row, and the hint reads 同じ項目が 3 番目にあります。 If the user then clicks the row 本, the hint disappears, ↑ becomes enabled and ↓ becomes disabled.

Now type 袋 into the same list. Today the page looks the same as before, and OK drops the text. With the new lines 追加 and 置換 are enabled, the hint reads 一覧に未追加です。OK では保存されません。 and the tab caption gains an asterisk. The asterisk matters because the hint is only visible on its own tab, while OK can be pressed from any tab. I considered asking a question on OK instead, but that interrupts people who left the text there on purpose, and it changes what a plain OK does.

The refresh needs two triggers. textChanged fires for typing and for setText alike, so it covers every change of the box. It does not fire when the text stays the same, and that happens in the click on 本 above, or when an entry moves up or down and only its position changes. SetEntryText therefore also calls ShowListState explicitly, after the box and its entryTaken_ shadow are set. A second refresh in the same step gives the same result and is harmless.

Disabling a button that has the focus makes Qt pass the focus to the next widget. Someone pressing Space on ↑ until the entry reaches the top would land on ↓, and the next Space would move the entry back down. ShowListState moves the focus first: to the entry box for Add and Replace, or when the list has become empty, and otherwise to the list box. After a successful Add the user is then in the box, ready for the next entry.

With the focus in the list box, the keyboard should be able to go on from there, so Del, Ctrl+Up and Ctrl+Down press the matching buttons. The shortcuts use Qt::WidgetShortcut on the list box, which leaves Del in the entry box to delete characters. They call click, which does nothing on a disabled button, so the enabled state guards the keys too. Auto-repeat is off for Del, because holding it down would otherwise empty the list. The tooltips name the keys.

Each button now needs a caption, an operation, a handler, a key and a focus rule, and two places go through all five. I put these facts into one table, kListButtons, and let the constructor and ShowListState loop over it. The grid row is the index in the table, which matches the present rows 0 to 4 in column 1. The handlers such as ListAdd are still what the buttons call, and the pointers in Pages are still filled, so code that uses either keeps working.

The hint label has no member in sListPage, and I would rather not widen that struct for it, so it gets an object name and is found on the page. Its horizontal size policy is Ignored, so a longer text cannot push the page wider. Its minimum height is one text line, so the list does not jump when the hint appears. It sits in row 6, below the rows that the list fills.

Tests should pin the enabled state for a blank text, a duplicate, a new text and an over-long one, and for the first, a middle and the last row. They should set the box with setText and then click, to prove that textChanged is enough. Another case should click the row whose text is already typed, since only the explicit call in SetEntryText covers it. The asterisk should appear with a new text and go away once it is added, and an over-long text should still bring up its message through 追加.

@@ -2,7 +2,9 @@
  * Builds the environment settings dialog. Each selection list gets its own tab, followed by a
  * names tab with six caption boxes and a production tab with the start day. LoadSettings copies
  * env_ into the controls. The list buttons run clsSelectionList operations on env_ in memory and
- * redraw the page. OK runs CheckSettings and then SaveSettings inside RunCommand and accepts only
+ * redraw the page. ShowListState enables a list button while its operation has something to do,
+ * describes the entry text in a hint line under the list and marks the tab while that text is in
+ * no entry. OK runs CheckSettings and then SaveSettings inside RunCommand and accepts only
  * when both succeed. The start day is not part of env_ but is read from and written to the data
  * file open in the main window. That write comes before env_.Save, so a refused write keeps all of
  * the dialog's changes out of the settings file.
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/master/masterwidgets.h"
 #include "app/platform/platform.h"
@@ -33,6 +37,82 @@
 
 // The data file open in the main window, if any.
 Database* OpenData() { return frmItem ? MainDao().GetDatabase().get() : nullptr; }
+
+// The object name by which ShowListState finds the hint line of a list page.
+constexpr const char* kHintName = "lblHint";
+
+// One button of a list page.
+struct sListButton {
+    QPushButton* TfrmSet::sListPage::*button;  // where the page keeps it
+    bool (clsSelectionList::*op)();            // what it does to the model
+    void (TfrmSet::*run)(int);                 // the dialog's handler of it
+    const char* caption;
+    const char* key;  // presses it while the list box has the focus; null for none
+    bool usesEntry;   // works with the text of the entry box
+};
+
+// From the top of the page down: the index of a button is its grid row.
+constexpr sListButton kListButtons[] = {
+    {&TfrmSet::sListPage::btnAdd, &clsSelectionList::Add, &TfrmSet::ListAdd, "追加", nullptr, true},
+    {&TfrmSet::sListPage::btnEdit, &clsSelectionList::Replace, &TfrmSet::ListReplace, "置換", nullptr, true},
+    {&TfrmSet::sListPage::btnDel, &clsSelectionList::Delete, &TfrmSet::ListDelete, "削除", "Del", false},
+    {&TfrmSet::sListPage::btnUp, &clsSelectionList::Up, &TfrmSet::ListUp, "↑", "Ctrl+Up", false},
+    {&TfrmSet::sListPage::btnDown, &clsSelectionList::Down, &TfrmSet::ListDown, "↓", "Ctrl+Down", false},
+};
+
+// Whether the operation would change the list. It runs on a copy, so the rules stay those of the
+// model and are not repeated here.
+bool WouldChange(clsSelectionList l, bool (clsSelectionList::*op)()) { return (l.*op)(); }
+
+// The row of the entry that equals the trimmed entry text, or -1.
+int EntryRow(const clsSelectionList& l) {
+    auto it = std::find(l.Entries.begin(), l.Entries.end(), Trim(l.EditText));
+    return it == l.Entries.end() ? -1 : static_cast<int>(it - l.Entries.begin());
+}
+
+// True while the entry box holds a text that is in no entry, so that OK would drop it.
+bool EntryPending(const clsSelectionList& l) { return !Trim(l.EditText).empty() && EntryRow(l) < 0; }
+
+// What the hint line says of the entry text; empty when there is nothing to say.
+QString EntryHint(SelectionListId id, const clsSelectionList& l) {
+    if (l.EditTextTooLong()) return ToQ(SelectionListTooLongMessage(id));
+    if (EntryPending(l)) return QStringLiteral("一覧に未追加です。OK では保存されません。");
+    const int row = EntryRow(l);
+    // The text of the selected entry itself is the normal state after a choice of row.
+    if (row < 0 || row == l.Selected) return QString();
+    return QStringLiteral("同じ項目が %1 番目にあります。").arg(row + 1);
+}
+
+// Brings the buttons, the hint line and the tab caption of a list page up to date with the list
+// and the text now in its entry box. l is a copy, so the model keeps its own EditText.
+void ShowListState(TfrmSet& dlg, int list, clsSelectionList l) {
+    const TfrmSet::sListPage& p = dlg.Pages[list];
+    const auto id = static_cast<SelectionListId>(list);
+    l.EditText = ToStd(p.edt->text());
+    const bool tooLong = l.EditTextTooLong();
+    for (const sListButton& def : kListButtons) {
+        QPushButton* b = p.*(def.button);
+        // Add and Replace stay enabled for a text that is too long, since pressing them shows
+        // the message.
+        const bool enabled = WouldChange(l, def.op) || (def.usesEntry && tooLong);
+        // Qt would hand the focus of a disabled button to the next one, and a second press of
+        // the space bar would then run another operation.
+        if (!enabled && b->hasFocus()) {
+            if (def.usesEntry || l.Entries.empty()) {
+                p.edt->setFocus();
+            } else {
+                p.lst->setFocus();
+            }
+        }
+        b->setEnabled(enabled);
+    }
+    p.lst->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(EntryHint(id, l));
+    // The list tabs come first, so the index of a list is the index of its tab. The mark is seen
+    // from the other tabs too, where the hint line is not.
+    QString caption = QString::fromUtf8(SelectionListCaption(id));
+    if (EntryPending(l)) caption += QStringLiteral(" *");
+    dlg.pgcMain->setTabText(list, caption);
+}
 
 }  // namespace
 
@@ -54,27 +134,39 @@
         p.edt = NewEdit(page, 64);
         p.lst = new QListWidget(page);
         p.lst->setSelectionMode(QAbstractItemView::SingleSelection);
-        p.btnAdd = new QPushButton(QStringLiteral("追加"), page);
-        p.btnEdit = new QPushButton(QStringLiteral("置換"), page);
-        p.btnDel = new QPushButton(QStringLiteral("削除"), page);
-        p.btnUp = new QPushButton(QStringLiteral("↑"), page);
-        p.btnDown = new QPushButton(QStringLiteral("↓"), page);
-        // Without autoDefault these buttons never become the dialog's default, so Enter in an
-        // entry box keeps pressing OK rather than the focused list button.
-        for (QPushButton* b : {p.btnAdd, p.btnEdit, p.btnDel, p.btnUp, p.btnDown}) {
+        for (int row = 0; row < static_cast<int>(std::size(kListButtons)); ++row) {
+            const sListButton& def = kListButtons[row];
+            auto* b = new QPushButton(QString::fromUtf8(def.caption), page);
+            p.*(def.button) = b;
+            // Without autoDefault these buttons never become the dialog's default, so Enter in an
+            // entry box keeps pressing OK rather than the focused list button.
             b->setAutoDefault(false);
             b->setFixedWidth(72);
+            g->addWidget(b, row, 1);
+            connect(b, &QPushButton::clicked, this, [this, i, run = def.run] { (this->*run)(i); });
+            if (!def.key) continue;
+            // The key works in the list box alone, so Del in the entry box still deletes a
+            // character. click does nothing while the button is disabled.
+            const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(def.key));
+            auto* shortcut = new QShortcut(key, p.lst);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding Del down must not empty the list.
+            shortcut->setAutoRepeat(def.op != &clsSelectionList::Delete);
+            connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+            b->setToolTip(key.toString(QKeySequence::NativeText));
         }
         g->addWidget(p.edt, 0, 0);
-        g->addWidget(p.btnAdd, 0, 1);
         // The list fills rows 1 to 5 of column 0. The stretch on row 5 lets it take the spare
         // height while the buttons stay at their rows.
         g->addWidget(p.lst, 1, 0, 5, 1);
-        g->addWidget(p.btnEdit, 1, 1);
-        g->addWidget(p.btnDel, 2, 1);
-        g->addWidget(p.btnUp, 3, 1);
-        g->addWidget(p.btnDown, 4, 1);
         g->setRowStretch(5, 1);
+        // The hint line keeps the height of one text line while it is empty, and its text never
+        // widens the page.
+        auto* hint = new QLabel(page);
+        hint->setObjectName(QString::fromUtf8(kHintName));
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        g->addWidget(hint, 6, 0, 1, 2);
         pgcMain->addTab(page, QString::fromUtf8(SelectionListCaption(static_cast<SelectionListId>(i))));
         // ShowList blocks this signal while it refills the box, so only the user's choice of row
         // reaches ListSelect.
@@ -82,11 +174,9 @@
         // textEdited fires only on user input, not on setText. The restores in EntryEdited and
         // SetEntryText therefore do not call back into it.
         connect(p.edt, &QLineEdit::textEdited, this, [this, i](const QString& text) { EntryEdited(i, text); });
-        connect(p.btnAdd, &QPushButton::clicked, this, [this, i] { ListAdd(i); });
-        connect(p.btnEdit, &QPushButton::clicked, this, [this, i] { ListReplace(i); });
-        connect(p.btnDel, &QPushButton::clicked, this, [this, i] { ListDelete(i); });
-        connect(p.btnUp, &QPushButton::clicked, this, [this, i] { ListUp(i); });
-        connect(p.btnDown, &QPushButton::clicked, this, [this, i] { ListDown(i); });
+        // textChanged fires on setText as well, so the buttons and the hint line follow every
+        // change of the box.
+        connect(p.edt, &QLineEdit::textChanged, this, [this, i] { ShowListState(*this, i, env_.Lists[i]); });
     }
 
     auto* names = new QWidget;
@@ -237,6 +327,9 @@
     SetEditText(Pages[list].edt, text);
     // The shadow must change with the box, since EntryEdited compares each edit against it.
     entryTaken_[list] = text;
+    // textChanged stays silent when the box already held this text, but the selected row or its
+    // position may still have changed.
+    ShowListState(*this, list, env_.Lists[list]);
 }
 
 void TfrmSet::EntryEdited(int list, const QString& text) {
@@ -281,7 +374,8 @@
     clsSelectionList& l = env_.Lists[list];
     l.EditText = ToStd(Pages[list].edt->text());
     // A text already over the limit, for example one loaded from the settings file, is refused
-    // before the operation runs.
+    // before the operation runs. ShowListState keeps Add and Replace enabled for such a text, so
+    // that this message can be reached.
     if (l.EditTextTooLong()) {
         Platform().Info(ToQ(SelectionListTooLongMessage(static_cast<SelectionListId>(list))));
         return;
